Converting between numbers and their text in the drive simulator depends on the process locale. Once a host program selects a locale with a decimal comma, a value such as "64.1" is read as 64, and computed values can be written with a comma or grouped digits. Number texts should be read and written with a decimal point and no grouping, whatever the locale, because the drive's text format is fixed.

NumberValue checks the form with IsNumber and then hands the text to std::strtod, which takes its decimal separator from the C locale. NumberText writes through a std::ostringstream, which copies the global C++ locale when it is constructed. Neither function sets a locale of its own, so both are correct only while the process keeps the default one. I have not established that any program using the simulator changes it, but a graphical tool linking this code could easily do so at startup, and then the results change without any error.

Under a C locale with a decimal comma, NumberValue("64.1") passes the form check, strtod stops at the point, and the function returns 64. The finite test cannot catch that, because 64 is finite. With a global C++ locale that uses a decimal comma and groups thousands with points, NumberText(64.1) gives "64,1" and NumberText(1234) gives "1.234". The first is probably refused by IsNumber, and the second is worse, because it looks like a valid number of a different size. With the new code the three results are 64.1, "64.1" and "1234" in any locale. Sensor readings append NumberText output to their answers, and the sensor status adds to an offset read with NumberValue, so both directions matter.

For writing, I imbue the stream with std::locale::classic() and keep the precision of 15, so the text under the default locale stays the same. For reading, I use a std::istringstream imbued in the same way, so that both directions follow one rule. Switching the process locale around strtod would affect other threads. std::from_chars is independent of the locale, but it rejects a leading plus sign and reports overflow and underflow with the same error code, so it would need extra handling for texts that are accepted today.

Range errors need care. The header promises that a value beyond a double gives nothing, while one too small reads as zero. On overflow a stream sets its fail state and may store the largest finite double instead of infinity, so the finite test alone would let "1e999" through as a huge number. Some libraries also set the fail state on underflow. I therefore refuse a failed read only when the magnitude of the stored value is above 1, and I keep the finite test. "1e999" and "-1e999" still give nothing, and "1e-999" still gives zero. The IsNumber check stays first, since a stream would also be content with a numeric prefix.

The includes change with this: <locale> comes in, and <cstdlib> goes, because it was there for strtod. A test should install a global locale with a custom numpunct facet that uses a comma and grouping, check NumberText(64.1) and NumberText(1234), and restore the old locale afterwards. The strtod half depends on the C locale, so its test needs a named locale with a decimal comma and should skip when none is installed. The overflow and underflow texts deserve checks under the default locale as well.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,20 +65,29 @@
 }
 
 // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 gives "0.3". Large values turn to
-// exponent form, such as "1e+15", which IsNumber accepts again.
+// exponent form, such as "1e+15", which IsNumber accepts again. The classic locale keeps the
+// decimal point and leaves digits ungrouped; the global one could give "64,1" or "1.234" for 1234.
 std::string NumberText(double value) {
   std::ostringstream out;
+  out.imbue(std::locale::classic());
   out.precision(15);
   out << value;
   return out.str();
 }
 
-// The form is checked first because strtod alone would be content with a numeric prefix. A
-// well-formed "1e999" overflows to infinity and is refused by the finite test.
+// The form is checked first because the stream alone would be content with a numeric prefix. It
+// reads in the classic locale, as NumberText writes: strtod follows the C locale and would stop at
+// the point of "64.1" where that locale has a decimal comma.
 std::optional<double> NumberValue(std::string_view text) {
   if (!IsNumber(text)) return std::nullopt;
-  const double value = std::strtod(std::string(text).c_str(), nullptr);
-  if (!std::isfinite(value)) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  // A well-formed text fails only by its range. "1e999" leaves infinity or the largest double and
+  // is refused; "1e-999" leaves zero, which stands even where the library reports it as a failure.
+  const bool overflow = in.fail() && std::abs(value) > 1;
+  if (overflow || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
